The simulation page benchmarks only measure a venue of three items, although the page makes a curve for each venue item in front of the column. They cannot show how the cost grows with the number of items. Please also measure the tilt-edit round trip, the field and curves update, and the paint over the same venue divided more finely, into 6 and 12 items, and report the item count. Existing benchmark names and their three-item venue must stay. Benchmarks that run a design should start from the same page state whatever ran before. The field and paint measurements should report an error if the design fails.

The page setup builds its venue directly in the constructor: three pairs of end points, each becoming one `TKOVenueItemRec` with 95 dB at the first end and 85 dB at the second. Nothing in the benchmarks can ask for another venue, so each figure they give belongs to exactly three items. That is a small project, and the numbers say nothing about how the page behaves with a larger one.

The item count matters for this page in particular. The graphs hold one curve per venue item that is not in shadow, the levels are projected along each item, and the items are drawn over the field. The engine also receives one record per item. Its time and the program's own time may therefore grow at different rates, and the existing counters can show that once the venue can vary.

I want the larger venues to be comparable with the present one. Adding unrelated rows would change the geometry, the ranges and the design problem all at once. Instead I divide each of the three sections into equal parts and interpolate both the positions and the target levels. The venue keeps its shape and its wanted levels, and what changes is the number of items that describe it.

Take the first section, from (3.0, 1.2) to (15.0, 2.4). Today it is always one item running from 95 to 85 dB. With two parts it becomes (3.0, 1.2) to (9.0, 1.8) at 95 to 90 dB, followed by (9.0, 1.8) to (15.0, 2.4) at 90 to 85 dB. With four parts, the first piece of the balcony runs from (20.0, 7.0) to (23.0, 7.625) at 95 to 92.5 dB. Three sections in two or four parts give 6 or 12 items.

For one part the result has to be the present venue, not merely something close to it. The expression a + (b - a) * t can miss b by a rounding error at t = 1, so I use `std::lerp`, which returns the end points exactly at 0 and 1. Neighbouring parts also compute their common point from the same fraction, so no gap opens between them. This needs `<cmath>`. The code base already relies on C++20, for example through `std::span` in the engine binding, so `std::lerp` should be available.

The sections become plain doubles, and the `T2Vector` values are built from pairs of them, as the old table did. Each item is still added and then set again through `VenueItem_SetValues`, because that call orients it towards the column. The index is now the model's count minus one instead of the loop counter, since a section may yield several items.

Making the venue variable creates a second need. The benchmarks work on one shared page, so a 12-item run would leave its venue behind for whichever benchmark comes next. Even today the field and paint benchmarks only check `Ready()` and then run the optimiser on the column as they find it. After a tilt benchmark, that is probably whatever tilt its last iteration set.

I therefore give the setup a `Start` function that each designing benchmark reaches before its loop. It sets the column's angle to 0.0, empties the model with `NewProject`, resets the page, adds the requested items and calls `AfterLoad`. That is the order the constructor uses. `TKOSimul::NewProject` keeps the column's record, which is why the angle has to be reset explicitly while the height can stay.

There is one difference from the constructor: by the time `Start` runs, the graphs may already hold curves linked to the old venue items. I clear the graphs before the model drops those items, so that no curve outlives the item it refers to. Pending events are processed at the end, so that paints queued by the reload are not left to the first measured iteration.

An alternative would be to construct a fresh page for each benchmark. That would isolate them too, but it would bind the engine and build every widget again, and destroying the model also frees the engine binding. Reloading the venue on the living page is closer to what a user does when opening another project, and it happens outside the timed loop.

The four identical checks for a bound engine move into one helper, `StartPage`. It starts the page only when the engine is ready and then tests readiness again, because `NewProject` sets the engine up anew and could fail there. The error text stays "the engine could not be bound". The helper also sets the `venue_items` counter, so the round trip, field, paint and resident-size benchmarks all state their size. The bare image reference has no need of it.

The field and paint benchmarks have a further weakness that matters more with new venues. Both call `Execute_Optimizer` and go straight into the loop, so a failed design would yield timings of a page without a field, and those would look pleasingly fast. `StartDesignedPage` checks `IsOptimized()` and skips with "the design failed". This counts most for the divided venues, because I have not established that the engine accepts 12 items; if it does not, the output has to say so.

I keep the existing benchmark names without arguments. Adding an argument to them would append it to the reported names and break comparison with saved results. The measuring bodies become functions that take the number of parts. The old names call them with 1, and three `DividedVenue` benchmarks call them with the registered argument, 2 or 4. Minimum times match those of the undivided counterparts, at the cost of a longer full run.

When checking this I would look for `venue_items` of 3, 6 and 12 on the matching rows, and for the resident-size benchmark reporting 3 even though it is registered after the divided ones. Running the paint benchmark alone and then after the others should start from the same tilt and venue in both cases. Its timings may still vary with the machine, but no longer because of the page state it inherits.

@@ -2,7 +2,10 @@
 // changed (the design is reset), then the design (the engine call on its worker), the field and the venue curves,
 // and one paint of both graphs.  Counters: the engine's own time (TotalCallSeconds), design with field and curves,
 // the contour renders and the paint.  The reference paints two images of the graphs' sizes with a bare
-// QPainter::drawImage.  The field and the paint are also measured alone.
+// QPainter::drawImage.  The field and the paint are also measured alone.  These three measurements are repeated over
+// the same venue with every section divided into equal parts (the DividedVenue benchmarks: 6 and 12 items), because
+// the page has a curve for each item in front of the column.  The benchmarks share one page: each one that runs a
+// design first loads its own venue and levels the column, so it does not depend on what ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,23 +54,47 @@
     frame->Grid_Venue_Setup();
     frame->Setup(simul.get(), TSimulPageActions{});
     frame->NewProject(true);
-    // A raked floor in two sections and a balcony.
-    const T2Vector ends[3][2] = {{{3.0, 1.2}, {15.0, 2.4}}, {{15.0, 2.4}, {30.0, 4.6}}, {{20.0, 7.0}, {32.0, 9.5}}};
-    for (int i = 0; i < 3; ++i) {
-      TKOVenueItemRec r;
-      Init_VenueItemRec(r);
-      r.SPL1 = 95.0;
-      r.SPL2 = 85.0;
-      r.Pos10 = ends[i][0];
-      r.Pos20 = ends[i][1];
-      simul->VenueItem_Add(r);
-      simul->VenueItem_SetValues(i, r);
-    }
+    Add_VenueItems(1);
     frame->AfterLoad();
     frame->show();
     QCoreApplication::processEvents();
   }
   bool Ready() const { return KolvarDll() != nullptr && simul->KolvarDllOK(); }
+  // A raked floor in two sections and a balcony, each section as `parts` items of equal length in a row.  The
+  // target level falls from 95 dB to 85 dB over the whole section, however many items it has.
+  void Add_VenueItems(int parts) {
+    struct Section {
+      double x1, y1, x2, y2;
+    };
+    const Section sections[] = {{3.0, 1.2, 15.0, 2.4}, {15.0, 2.4, 30.0, 4.6}, {20.0, 7.0, 32.0, 9.5}};
+    for (const Section& c : sections) {
+      for (int part = 0; part < parts; ++part) {
+        const double t1 = static_cast<double>(part) / parts;
+        const double t2 = static_cast<double>(part + 1) / parts;
+        TKOVenueItemRec r;
+        Init_VenueItemRec(r);
+        r.SPL1 = std::lerp(95.0, 85.0, t1);
+        r.SPL2 = std::lerp(95.0, 85.0, t2);
+        r.Pos10 = T2Vector{std::lerp(c.x1, c.x2, t1), std::lerp(c.y1, c.y2, t1)};
+        r.Pos20 = T2Vector{std::lerp(c.x1, c.x2, t2), std::lerp(c.y1, c.y2, t2)};
+        simul->VenueItem_Add(r);
+        simul->VenueItem_SetValues(simul->VenueItem_Count() - 1, r);
+      }
+    }
+  }
+  // The page as after loading a project: the column level, the venue of Add_VenueItems(parts), no design.
+  void Start(int parts) {
+    // The curves are linked to the venue items: they go first.
+    frame->Graphs().Clear();
+    TKOSpeakerItemRec r = simul->SpeakerItem_GetValues();
+    r.Angle = 0.0;
+    simul->SpeakerItem_SetValues(r);
+    simul->NewProject();
+    frame->NewProject(true);
+    Add_VenueItems(parts);
+    frame->AfterLoad();
+    QCoreApplication::processEvents();
+  }
   void PaintBoth() {
     frame->Graphs().ContourGraph().repaint();
     frame->Graphs().CurveGraph().repaint();
@@ -83,12 +111,34 @@
 
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SimulPage_TiltEditDesignAndPaint(benchmark::State& state) {
-  SimulPageSetup& s = S();
+// Starts the page over the venue with `parts` items per section; false, with the benchmark skipped, without engine.
+bool StartPage(benchmark::State& state, int parts) {
+  SimulPageSetup& s = S();
+  if (s.Ready()) s.Start(parts);
+  // Starting sets the engine up again, which may fail as well.
   if (!s.Ready()) {
     state.SkipWithError("the engine could not be bound");
-    return;
-  }
+    return false;
+  }
+  state.counters["venue_items"] = static_cast<double>(s.simul->VenueItem_Count());
+  return true;
+}
+
+// StartPage, then the design; false, with the benchmark skipped, also when the design fails.
+bool StartDesignedPage(benchmark::State& state, int parts) {
+  if (!StartPage(state, parts)) return false;
+  S().frame->Execute_Optimizer();
+  if (!S().simul->IsOptimized()) {
+    state.SkipWithError("the design failed");
+    return false;
+  }
+  return true;
+}
+
+// The round trip after a tilt edit, over the venue with `parts` items per section.
+void TiltEditRounds(benchmark::State& state, int parts) {
+  if (!StartPage(state, parts)) return;
+  SimulPageSetup& s = S();
   double engine = 0, drawings = 0, paint = 0;
   int32_t renders0 = s.frame->Graphs().ContourGraph().RenderCount();
   double tilt = 0.0;
@@ -121,14 +171,16 @@
   state.counters["contour_renders"] = renders / n;
 }
 
+void BM_SimulPage_TiltEditDesignAndPaint(benchmark::State& state) { TiltEditRounds(state, 1); }
+
+void BM_SimulPage_DividedVenue_TiltEditDesignAndPaint(benchmark::State& state) {
+  TiltEditRounds(state, static_cast<int>(state.range(0)));
+}
+
 // The field and the venue curves of an optimised model, with the contour render of the update.
-void BM_SimulPage_FieldAndCurves(benchmark::State& state) {
-  SimulPageSetup& s = S();
-  if (!s.Ready()) {
-    state.SkipWithError("the engine could not be bound");
-    return;
-  }
-  s.frame->Execute_Optimizer();
+void FieldAndCurvesRounds(benchmark::State& state, int parts) {
+  if (!StartDesignedPage(state, parts)) return;
+  SimulPageSetup& s = S();
   double engine = 0;
   for (auto _ : state) {
     const double e0 = KolvarDll()->TotalCallSeconds();
@@ -138,14 +190,23 @@
   state.counters["engine_ms"] = 1e3 * engine / static_cast<double>(state.iterations());
 }
 
-void BM_SimulPage_PaintBothGraphs(benchmark::State& state) {
-  SimulPageSetup& s = S();
-  if (!s.Ready()) {
-    state.SkipWithError("the engine could not be bound");
-    return;
-  }
-  s.frame->Execute_Optimizer();
+void BM_SimulPage_FieldAndCurves(benchmark::State& state) { FieldAndCurvesRounds(state, 1); }
+
+void BM_SimulPage_DividedVenue_FieldAndCurves(benchmark::State& state) {
+  FieldAndCurvesRounds(state, static_cast<int>(state.range(0)));
+}
+
+// One paint of both graphs of an optimised model.
+void PaintRounds(benchmark::State& state, int parts) {
+  if (!StartDesignedPage(state, parts)) return;
+  SimulPageSetup& s = S();
   for (auto _ : state) s.PaintBoth();
+}
+
+void BM_SimulPage_PaintBothGraphs(benchmark::State& state) { PaintRounds(state, 1); }
+
+void BM_SimulPage_DividedVenue_PaintBothGraphs(benchmark::State& state) {
+  PaintRounds(state, static_cast<int>(state.range(0)));
 }
 
 // Resident set size of the process (kB), from /proc/self/statm.
@@ -161,11 +222,8 @@
 // 50 consecutive edit-and-optimise rounds (the tilt edit, the design, field, curves and a paint): the resident
 // size after the last against after the first.
 void BM_SimulPage_50EditRoundsResidentGrowth(benchmark::State& state) {
-  SimulPageSetup& s = S();
-  if (!s.Ready()) {
-    state.SkipWithError("the engine could not be bound");
-    return;
-  }
+  if (!StartPage(state, 1)) return;
+  SimulPageSetup& s = S();
   long first = 0, last = 0;
   for (auto _ : state) {
     for (int round = 0; round < 50; ++round) {
@@ -212,5 +270,12 @@
 BENCHMARK(BM_SimulPage_TiltEditDesignAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SimulPage_FieldAndCurves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SimulPage_PaintBothGraphs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the number of items per section of the venue (three sections).
+BENCHMARK(BM_SimulPage_DividedVenue_TiltEditDesignAndPaint)
+    ->ArgName("parts")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SimulPage_DividedVenue_FieldAndCurves)
+    ->ArgName("parts")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SimulPage_DividedVenue_PaintBothGraphs)
+    ->ArgName("parts")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SimulPage_50EditRoundsResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulPage_BareDrawImageOfBothSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
